Two devices of the same direction cannot safely be open at once through the winmm driver. A later open, even a failed one, takes over the callback used for the earlier device's notices. Under Wine, outputs also share the place where the parts of a SysEx message are gathered, so messages mix and closing one output disturbs the other.

Each open device should get its own notices, and each output should gather its own messages. An open without memory for this should return the out-of-memory code. Under Wine, a part sent on a handle that is not open should get winmm's answer.

The driver holds its state as if at most one output and one input were ever open. `out_callback` and `in_callback` are single atomics, and `out_open` and `in_open` store into them before calling winmm. The interface does not state such a limit: both opens take a callback and an instance value and return a handle, which reads as state that belongs to that handle.

The first consequence is misdirected notices. Suppose output A is opened with callback `cb_a` and instance 1, then output B with `cb_b` and instance 2. winmm still passes the right instance for A's notices, but `out_stub` loads `out_callback`, which is now `cb_b`. So `cb_b` is called with A's handle and instance 1, and `cb_a` hears nothing more. If the instance is a pointer to some object, `cb_b` may well treat it as the wrong type.

The second open does not even have to succeed. If it asks for a device id that does not exist, winmm returns an error and `*handle` is left alone, but the callback has already been replaced. A working device loses its notices because an unrelated attempt failed. Inputs have the same flaw through `in_callback`.

Under Wine there is more shared state. `gathered` is one global that every output uses, and its own comment says so. Take A sending F0 01 02, then B sending F0 03, then A sending 04 F7. B's F0 sets `gathered.length` back to 0 and drops A's three bytes, so the message completed on A's handle is F0 03 04 F7. A's instrument gets B's data, and B's closing part is left with no F0 in front of it.

The done notices that the driver makes itself for intermediate parts are wrong in the same way. They pass `gathered.instance` to `out_stub`, and that value comes from the latest open. In the example, A's first part is reported to `cb_b` with instance 2, so whoever waits for A's part is not told. Closing is affected too: `out_close` looks at `gathered.prepared` and the flags of `gathered.whole` without knowing whose message it is. If A's message is still queued when B closes, B is the device that gets the reset.

I want one record per open, holding the caller's callback and instance value, and for outputs the gathering state as well. The question is how a notice finds its record. winmm already carries an opaque instance value back to the stub, so I pass the record's address there and let the stub hand the caller's own value on. The callback path then needs no search and no lock, which matters because notices arrive on a thread of the driver's choosing.

Looking the record up by handle inside the stub would be the obvious alternative, but it fails for the open notice. winmm may send MOM_OPEN during `midiOutOpen`, before that call has returned and before I could have stored the handle. With the address as the instance value, the record is complete before winmm is called, so the open notice reaches the right callback.

Calls from the program come with a handle and not a record, so those do need a lookup. I could return the record itself as the `MidiHandle`, but the value handed out today is winmm's handle, and the callback receives that same handle. I keep that unchanged and search a small table in the calls that need a record. The table's mutex is held only for the table's own bookkeeping and never across a winmm call, so a notice that runs during an open or a close cannot deadlock on it.

The lifetime of the records needs care. Freeing a record right after `midiOutClose` would be tidy, but a notice still running on another thread would then read freed memory, a risk that the global atomics do not have. So a record is never freed; it becomes available for the next open. The cost is bounded by the largest number of devices open at one time, and an output record is little more than its 0x3000-byte buffer.

Allocation can now fail during an open, which is new. I use `new (std::nothrow)` and return `MMSYSERR_NOMEM`, because this interface reports result codes and an exception would not fit it. The interface already has that value as `kMmNoMem`. When winmm refuses the open, the record goes back to the table, the caller's handle stays as it was and winmm's code is returned, with no effect on any other device.

A close releases the record only after winmm has accepted it. If `midiOutClose` refuses, the device is still open and still needs its callback, so the record stays taken. The close notice may arrive during `midiOutClose`, and the record is still intact at that point. On a second close of the same handle the lookup finds nothing, and winmm gives its usual answer.

The same rule decides what happens to a long message under Wine when its handle has no record. Today a part on such a handle goes to the gathering code, which can report an intermediate part done with `MMSYSERR_NOERROR` although no device is behind it. With the lookup, the message goes straight to `midiOutLongMsg`, and winmm judges the handle. Outside Wine the long message path calls `midiOutLongMsg` as before.

The gathering logic itself is sound for one device, so I leave its steps alone. `send_part` takes the output's record and works on that record's `Gathered`, under that record's mutex, and `forget_parts` receives the same structure. In the example above, A's bytes stay at F0 01 02 while B gathers F0 03; A then completes F0 01 02 04 F7 and B can complete its own message independently. The notice for A's first part goes to `cb_a` with instance 1.

A test should open two outputs with different callbacks and instance values and check that each notice arrives with its own pair, then repeat the check after a failed open with an invalid id. Under Wine it should interleave two messages sent in parts and check the done notices for the intermediate parts, and that closing one output leaves the other's half-gathered message usable. Such tests need two output ports, so they probably have to be skipped on machines without them. One open, close and reopen with a different callback is also worth pinning down, because that is where a record is used again.

@@ -4,10 +4,10 @@
 #include <mmsystem.h>
 
 #include <array>
-#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "link/midi_driver.h"
 
@@ -31,21 +31,88 @@
 
 namespace {
 
-// The link's callbacks, one per direction; winmm calls the stubs below.
-std::atomic<MidiCallback> out_callback{nullptr};
-std::atomic<MidiCallback> in_callback{nullptr};
-
-// The callback is loaded once, so a concurrent open that replaces it cannot change it between the
-// check and the call. With no callback set, the notice is dropped.
+// What the driver keeps for one open of a device: the caller's callback and instance value. winmm
+// gets the record's address as its instance value, so each notice leads back to the open it
+// belongs to, however many devices are open.
+struct OpenRecord {
+  MidiHandle handle = nullptr;  // winmm's handle, null while the device is not open
+  bool taken = false;           // held by an open device, or by an open under way
+  MidiCallback callback = nullptr;
+  uintptr_t instance = 0;
+};
+
+// The instance value that winmm carries for a record, and that the stubs below turn back.
+DWORD_PTR instance_of(const OpenRecord* record) { return reinterpret_cast<DWORD_PTR>(record); }
+
+// Passes a notice on with the caller's own instance value. With no callback set, it is dropped.
+void notify(const OpenRecord& record, MidiHandle handle, UINT msg, DWORD_PTR p1, DWORD_PTR p2) {
+  if (record.callback != nullptr) record.callback(handle, msg, record.instance, p1, p2);
+}
+
 void CALLBACK out_stub(HMIDIOUT handle, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
-  MidiCallback cb = out_callback;
-  if (cb != nullptr) cb(handle, msg, instance, p1, p2);
+  notify(*reinterpret_cast<const OpenRecord*>(instance), handle, msg, p1, p2);
 }
 
 void CALLBACK in_stub(HMIDIIN handle, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
-  MidiCallback cb = in_callback;
-  if (cb != nullptr) cb(handle, msg, instance, p1, p2);
-}
+  notify(*reinterpret_cast<const OpenRecord*>(instance), handle, msg, p1, p2);
+}
+
+// The records of one direction. A record is never freed, only taken again by a later open, so a
+// notice still running on another thread during a close reads valid memory. The mutex guards the
+// table alone and is not held across any winmm call.
+template <typename Record>
+class OpenTable {
+ public:
+  // A record for a new open, or null when there is no memory for one.
+  Record* take(MidiCallback callback, uintptr_t instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Node* node = first_;
+    while (node != nullptr && node->record.taken) node = node->next;
+    if (node == nullptr) {
+      node = new (std::nothrow) Node;
+      if (node == nullptr) return nullptr;
+      node->next = first_;
+      first_ = node;
+    }
+    node->record.taken = true;
+    node->record.callback = callback;
+    node->record.instance = instance;
+    return &node->record;
+  }
+
+  // The open succeeded: from here on the record is found by its handle.
+  void opened(Record* record, MidiHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    record->handle = handle;
+  }
+
+  // The record of an open device, or null for a handle that is not open here.
+  Record* find(MidiHandle handle) {
+    if (handle == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Node* node = first_; node != nullptr; node = node->next) {
+      if (node->record.handle == handle) return &node->record;
+    }
+    return nullptr;
+  }
+
+  // After a close or a failed open.
+  void release(Record* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    record->handle = nullptr;
+    record->taken = false;
+  }
+
+ private:
+  struct Node {
+    Record record;
+    Node* next = nullptr;
+  };
+  std::mutex mutex_;
+  Node* first_ = nullptr;
+};
+
+OpenTable<OpenRecord> in_opens;
 
 MIDIHDR* hdr_of(MidiHdr* hdr) { return reinterpret_cast<MIDIHDR*>(hdr); }
 
@@ -65,7 +132,7 @@
   return wine;
 }
 
-// State for gathering one message, shared by every output handle. bytes collects the parts from an
+// State for gathering one message, kept for each open output. bytes collects the parts from an
 // F0 to an F7, and overflow marks a message larger than bytes. Once prepared, whole stays prepared
 // until the next gathered message or a close, since winmm may still hold it.
 struct Gathered {
@@ -75,20 +142,24 @@
   bool overflow = false;
   MIDIHDR whole{};      // the gathered message, while winmm has it
   bool prepared = false;
-  // This is set at open and passed in the done notices made here, so those notices carry the same
-  // instance value as winmm's own.
-  uintptr_t instance = 0;
-};
-Gathered gathered;
+};
+
+// An open output. Its parts are gathered apart from those of any other output; only Wine needs
+// that state.
+struct OutRecord : OpenRecord {
+  Gathered gathered;
+};
+OpenTable<OutRecord> out_opens;
 
 // A part that is empty, or that already starts with F0 and ends with F7, goes to winmm unchanged.
 // For example, a message sent as parts of 256, 256 and 100 bytes: the first two parts are copied,
 // flagged done and reported at once, and the third, ending in F7, sends all 612 bytes as one
 // header.
-unsigned send_part(HMIDIOUT h, MIDIHDR* part) {
+unsigned send_part(HMIDIOUT h, OutRecord& out, MIDIHDR* part) {
   const auto* data = reinterpret_cast<const unsigned char*>(part->lpData);
   const size_t n = part->dwBufferLength;
   if (n == 0 || (data[0] == 0xF0 && data[n - 1] == 0xF7)) return midiOutLongMsg(h, part, sizeof(MIDIHDR));
+  Gathered& gathered = out.gathered;
   std::unique_lock<std::mutex> lock(gathered.mutex);
   // A part starting with F0 begins a new message and drops any bytes gathered before it.
   if (data[0] == 0xF0) {
@@ -110,7 +181,7 @@
     // The lock is released before the callback runs, so a callback that sends again does not block
     // on the mutex held here.
     lock.unlock();
-    out_stub(h, MOM_DONE, gathered.instance, reinterpret_cast<DWORD_PTR>(part), 0);
+    notify(out, h, MOM_DONE, reinterpret_cast<DWORD_PTR>(part), 0);
     return MMSYSERR_NOERROR;
   }
   // This path returns before the length is cleared, so the gathered bytes stay until the next F0.
@@ -130,7 +201,7 @@
 
 // A reset passes release false: the returned header stays prepared, and the next gathered message
 // unprepares it before reuse. A close passes true.
-void forget_parts(HMIDIOUT h, bool release) {
+void forget_parts(HMIDIOUT h, Gathered& gathered, bool release) {
   std::lock_guard<std::mutex> lock(gathered.mutex);
   gathered.length = 0;
   if (release && gathered.prepared) {
@@ -169,31 +240,44 @@
   return 0;
 }
 
-// The callback is stored before the open, because winmm may call out_stub with MOM_OPEN during
-// midiOutOpen. There is one stored callback per direction, so a later open replaces an earlier
-// one's.
+// The record is filled before the open, because winmm may call out_stub with MOM_OPEN during
+// midiOutOpen. A failed open gives its record back and touches no other device's.
 unsigned out_open(MidiHandle* handle, unsigned id, MidiCallback callback, uintptr_t instance) {
-  out_callback = callback;
-  gathered.instance = instance;
+  OutRecord* out = out_opens.take(callback, instance);
+  if (out == nullptr) return MMSYSERR_NOMEM;
   HMIDIOUT h = nullptr;
-  const MMRESULT r = midiOutOpen(&h, id, reinterpret_cast<DWORD_PTR>(out_stub), instance,
+  const MMRESULT r = midiOutOpen(&h, id, reinterpret_cast<DWORD_PTR>(out_stub), instance_of(out),
                                  CALLBACK_FUNCTION);
   // handle is written only on success; otherwise it keeps what the caller had.
-  if (r == MMSYSERR_NOERROR) *handle = h;
+  if (r != MMSYSERR_NOERROR) {
+    out_opens.release(out);
+    return r;
+  }
+  out_opens.opened(out, h);
+  *handle = h;
   return r;
 }
 
 unsigned in_open(MidiHandle* handle, unsigned id, MidiCallback callback, uintptr_t instance) {
-  in_callback = callback;
+  OpenRecord* in = in_opens.take(callback, instance);
+  if (in == nullptr) return MMSYSERR_NOMEM;
   HMIDIIN h = nullptr;
-  const MMRESULT r = midiInOpen(&h, id, reinterpret_cast<DWORD_PTR>(in_stub), instance,
+  const MMRESULT r = midiInOpen(&h, id, reinterpret_cast<DWORD_PTR>(in_stub), instance_of(in),
                                 CALLBACK_FUNCTION);
-  if (r == MMSYSERR_NOERROR) *handle = h;
-  return r;
-}
-
+  if (r != MMSYSERR_NOERROR) {
+    in_opens.release(in);
+    return r;
+  }
+  in_opens.opened(in, h);
+  *handle = h;
+  return r;
+}
+
+// A device that winmm refuses to close is still open, so it keeps its record.
 unsigned out_close(MidiHandle h) {
-  if (on_wine()) {
+  OutRecord* out = out_opens.find(h);
+  if (out != nullptr && on_wine()) {
+    Gathered& gathered = out->gathered;
     // A gathered message still with winmm comes back before it is released.
     // Only then: a reset also sends notes-off on every channel.
     bool queued = false;
@@ -202,11 +286,18 @@
       queued = gathered.prepared && (gathered.whole.dwFlags & MHDR_DONE) == 0;
     }
     if (queued) midiOutReset(out_of(h));
-    forget_parts(out_of(h), true);
-  }
-  return midiOutClose(out_of(h));
-}
-unsigned in_close(MidiHandle h) { return midiInClose(in_of(h)); }
+    forget_parts(out_of(h), gathered, true);
+  }
+  const MMRESULT r = midiOutClose(out_of(h));
+  if (r == MMSYSERR_NOERROR && out != nullptr) out_opens.release(out);
+  return r;
+}
+unsigned in_close(MidiHandle h) {
+  OpenRecord* in = in_opens.find(h);
+  const MMRESULT r = midiInClose(in_of(h));
+  if (r == MMSYSERR_NOERROR && in != nullptr) in_opens.release(in);
+  return r;
+}
 unsigned out_prepare(MidiHandle h, MidiHdr* hdr) {
   return midiOutPrepareHeader(out_of(h), hdr_of(hdr), sizeof(MIDIHDR));
 }
@@ -219,14 +310,17 @@
 unsigned in_unprepare(MidiHandle h, MidiHdr* hdr) {
   return midiInUnprepareHeader(in_of(h), hdr_of(hdr), sizeof(MIDIHDR));
 }
-// Under Wine every long message, whole or in parts, goes through send_part.
+// Under Wine every long message to an open output, whole or in parts, goes through send_part. A
+// handle that is not open here is left to winmm to judge.
 unsigned out_long_msg(MidiHandle h, MidiHdr* hdr) {
-  if (on_wine()) return send_part(out_of(h), hdr_of(hdr));
+  OutRecord* out = on_wine() ? out_opens.find(h) : nullptr;
+  if (out != nullptr) return send_part(out_of(h), *out, hdr_of(hdr));
   return midiOutLongMsg(out_of(h), hdr_of(hdr), sizeof(MIDIHDR));
 }
 unsigned out_reset(MidiHandle h) {
   const unsigned r = midiOutReset(out_of(h));
-  if (on_wine()) forget_parts(out_of(h), false);
+  OutRecord* out = on_wine() ? out_opens.find(h) : nullptr;
+  if (out != nullptr) forget_parts(out_of(h), out->gathered, false);
   return r;
 }
 unsigned in_add_buffer(MidiHandle h, MidiHdr* hdr) {
